The DeviceBridge tests check the currency only while the process runs in its startup C locale. A bridge that switched the process locale and put C back, or fell back on it when the environment names nothing, would still pass. No case shows that LC_MONETARY leaves the language alone, or that C in LC_MONETARY or an uninstalled locale in LC_ALL hides the currency of LANG. Please cover these, including a run where the process already has a euro locale, and have the cases share one way of faking the environment. Players' language and currency depend on these rules.

The bridge documents two lookups that look alike but differ. Locale reads LC_ALL and then LANG, while MonetaryCurrencyCode reads LC_ALL, then LC_MONETARY, then LANG, and it promises to do so without touching the process locale. The tests feed both through a fake environment, which is the right idea, but the tables leave some of the rules that separate the two lookups unchecked.

The most important gap is the process locale. The currency test stores setlocale(LC_ALL, nullptr) in before, runs its cases and compares at the end. A C or C++ program starts in the C locale until something calls setlocale, so before is most likely just "C". The comparison is correct, but in that state it can only detect a bridge that leaves a changed locale behind.

Consider a faulty bridge that calls setlocale(LC_MONETARY, "en_US.UTF-8"), reads the currency and then calls setlocale(LC_MONETARY, "C"). Under the present lines before is "C", the value after the loop is also "C", and the test passes. If the process has de_DE.UTF-8 as its monetary locale beforehand, the text from setlocale(LC_ALL, nullptr) differs from plain "C", and after the faulty call it no longer matches. The same fault then fails on the first case.

The second fault that hides behind the C locale is a fallback. The case "unset" expects std::nullopt for an empty environment. A bridge that asked the process locale when no variable is set would find no currency in C and would appear correct. With a euro locale in the process the same bridge would return "EUR" where std::nullopt is expected. So one change of starting state exposes both faults, and it needs no knowledge of how the bridge reads the currency.

I therefore want a separate test that puts the process into de_DE.UTF-8 for LC_MONETARY and then asks for a dollar, a leu, the C locale, an uninstalled locale and an empty environment. None of the five expected answers is the euro, so an answer that leaks out of the process locale cannot be mistaken for a correct one. The test compares the full setlocale text after each case and not once at the end, so a failure names the case that caused it.

I considered running the existing currency table twice, once per process locale. That table contains a case that expects "EUR", which would prove little while the process itself has the euro, and the loop would need a second level for the sake of a few useful rows. A short table of its own states the intention better. I also prefer to change only LC_MONETARY and not LC_ALL, because a German LC_NUMERIC could alter how other code in the test program formats numbers, and the currency question does not need it.

Changing process state in a test is only acceptable if it is always undone. An ASSERT leaves the test function early, so a restoring call at the bottom would be skipped. A small scope object solves this: ScopedMonetaryLocale copies the earlier name into a std::string, sets the new one and restores the old one in its destructor. The copy matters because a later setlocale call may overwrite the returned buffer. The name has to be stored before the new locale is set, so m_before is declared ahead of m_set and is initialised first.

The locale has to be installed for this to work. setlocale returns null for a name it does not know and leaves the current locale as it was, and in that situation the new test would silently run in C again and prove nothing extra. IsSet reports that outcome, and an ASSERT_TRUE on it stops the test with a message that names de_DE.UTF-8. This asks nothing new of the machine, since the currency cases already expect a euro from that locale.

On the language side, the rule is that LC_MONETARY has no say. The present locale table has LC_ALL and LANG in various combinations, and the rows around its end never set LC_MONETARY. I add an environment with LC_MONETARY set to de_DE.UTF-8 and LANG set to en_US.UTF-8, which must give the language en and the country US. A bridge that shared one lookup order between both questions would give de and DE there. With LC_MONETARY alone the answer must be en with an empty country, and LANG set to C.UTF-8 gives the same default because it names no language.

For the currency table the missing rows concern hiding. The row "C locale" shows that C in LC_ALL hides the euro of LANG, but nothing does the same for LC_MONETARY. I add LC_MONETARY set to C over a LANG of de_DE.UTF-8, and LC_ALL set to xx_YY.UTF-8 over the same LANG, both expecting std::nullopt. A bridge that went on to the next variable after a failed lookup would return "EUR" in both. A further row sets all three variables to different currencies and expects the "RON" of LC_ALL.

The loops for language and currency each contain the same lambda over c.env, and the new test would need a third copy. I move it into SettingsWithEnvironment, which takes the map and returns finished settings. The lambda keeps its meaning: an unknown name gives nullptr, a known one gives the stored text. The loop bodies shrink to the question and the expected answer, which is what a reader of these tests wants to see.

Ownership needs some care in that helper. The present lambdas capture the case by reference, which is safe because the case outlives the bridge. A helper cannot capture its parameter by reference, since the parameter is gone when the function returns. It moves the map into the lambda instead, so the std::function owns the text, and every copy of the settings carries its own map. The pointers handed out then remain valid for as long as the bridge that holds the settings, and this also covers a temporary bridge queried within one expression. The move is the reason for including utility.

I leave one question out on purpose. An empty LC_ALL lets LANG decide for the language, and it would be natural for the currency to follow the same rule. The description of MonetaryCurrencyCode speaks only of an unset variable, though, so I do not want a test to settle this by assumption. It still has to be checked against the bridge itself.

What the tests should pin down, then, is the order of the variables for each question, the rule that the first set variable is final for the currency, and the independence from the process locale in both directions: the bridge neither changes it nor answers from it. The existing rows and the final setlocale comparison stay in place, so the current coverage is kept. The comment at the top of the tests also gains a remark that one case changes the process locale for a while, because until now the tests only read it.

@@ -2,8 +2,9 @@
  * Checks how the bridge derives locale, currency and model from its surroundings, and how it
  * filters and records outgoing actions. DeviceBridgeSettings carries an environment lookup and a
  * product name file, so most cases feed in their own inputs instead of reading the machine's; the
- * currency cases also need installed system locales. Opened addresses and other actions are
- * checked through the lists the bridge keeps.
+ * currency cases also need installed system locales, and one of them changes the monetary locale
+ * of the process while it runs. Opened addresses and other actions are checked through the lists
+ * the bridge keeps.
  */
 #include "platform/log/LogCapture.h"
 #include "platform/services/device/DeviceBridge.h"
@@ -14,10 +15,44 @@
 #include <clocale>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Settings whose environment holds exactly the given variables. The lookup answers like getenv,
+// with null for an unset name. It owns the map, so the returned pointers stay valid as long as the
+// bridge that holds the settings.
+DeviceBridgeSettings SettingsWithEnvironment(std::map<std::string, std::string> env)
+{
+    DeviceBridgeSettings settings;
+    settings.environment = [env = std::move(env)](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    return settings;
+}
+
+// Gives the process another monetary locale and restores the earlier one when the object dies,
+// also when an assertion leaves the test early.
+class ScopedMonetaryLocale {
+public:
+    explicit ScopedMonetaryLocale(const char* name)
+        : m_before(setlocale(LC_MONETARY, nullptr)), m_set(setlocale(LC_MONETARY, name) != nullptr)
+    {
+    }
+    ~ScopedMonetaryLocale() { setlocale(LC_MONETARY, m_before.c_str()); }
+    ScopedMonetaryLocale(const ScopedMonetaryLocale&) = delete;
+    ScopedMonetaryLocale& operator=(const ScopedMonetaryLocale&) = delete;
+
+    // False when the locale is not installed; the process locale is then unchanged.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_before; // copied before m_set changes the locale
+    bool m_set;
+};
 
 TEST(DeviceBridge, ParsesLocaleTexts)
 {
@@ -65,17 +100,14 @@
         {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, {"ja", "JP"}},
         {{{"LANG", "ko_KR"}}, {"ko", "KR"}},
         {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, {"en", ""}},
+        {{{"LANG", "C.UTF-8"}}, {"en", ""}},
+        // LC_MONETARY speaks for the currency alone: it neither beats LANG nor replaces it.
+        {{{"LC_MONETARY", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"en", "US"}},
+        {{{"LC_MONETARY", "de_DE.UTF-8"}}, {"en", ""}},
         {{}, {"en", ""}},
     };
     for (const auto& c : cases) {
-        DeviceBridgeSettings settings;
-        // Answers like getenv, with null for an unset name. The returned pointer refers to text
-        // inside the case's map, which outlives the bridge.
-        settings.environment = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(DeviceBridge(settings).Locale(), c.expected);
+        EXPECT_EQ(DeviceBridge(SettingsWithEnvironment(c.env)).Locale(), c.expected);
     }
 }
 
@@ -94,7 +126,12 @@
         {"LC_ALL decides", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}}, "EUR"},
         {"then LC_MONETARY", {{"LC_MONETARY", "ro_RO.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "RON"},
         {"then LANG", {{"LANG", "en_US.UTF-8"}}, "USD"},
+        {"LC_ALL over both others",
+         {{"LC_ALL", "ro_RO.UTF-8"}, {"LC_MONETARY", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "RON"},
         {"C locale", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
+        {"C in LC_MONETARY hides LANG", {{"LC_MONETARY", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
+        {"uninstalled LC_ALL hides LANG", {{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
         {"POSIX", {{"LANG", "POSIX"}}, std::nullopt},
         {"uninstalled", {{"LANG", "xx_YY.UTF-8"}}, std::nullopt},
         {"unset", {}, std::nullopt},
@@ -103,14 +140,36 @@
     // setlocale call may overwrite the returned buffer.
     const std::string before = setlocale(LC_ALL, nullptr);
     for (const auto& c : cases) {
-        DeviceBridgeSettings settings;
-        settings.environment = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(DeviceBridge(settings).MonetaryCurrencyCode(), c.expected) << c.what;
+        EXPECT_EQ(DeviceBridge(SettingsWithEnvironment(c.env)).MonetaryCurrencyCode(), c.expected) << c.what;
     }
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << "the process locale is left alone";
+}
+
+// Reads the same installed locales. A program starts in the C locale, where nobody would notice a
+// bridge that changes the process locale and puts C back, or one that falls back on the process
+// locale when the environment names no currency. Here the process itself has the euro.
+TEST(DeviceBridge, CurrencyIsIndependentOfTheProcessLocale)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::optional<std::string> expected;
+    };
+    // No case expects the euro, so an answer taken from the process locale always fails.
+    const std::vector<Case> cases{
+        {"dollar", {{"LC_ALL", "en_US.UTF-8"}}, "USD"},
+        {"leu", {{"LC_MONETARY", "ro_RO.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "RON"},
+        {"C locale", {{"LC_ALL", "C"}}, std::nullopt},
+        {"uninstalled", {{"LANG", "xx_YY.UTF-8"}}, std::nullopt},
+        {"unset", {}, std::nullopt},
+    };
+    const ScopedMonetaryLocale euro("de_DE.UTF-8");
+    ASSERT_TRUE(euro.IsSet()) << "the locale de_DE.UTF-8 is not installed";
+    const std::string before = setlocale(LC_ALL, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceBridge(SettingsWithEnvironment(c.env)).MonetaryCurrencyCode(), c.expected) << c.what;
+        EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << c.what << ": the process locale is left alone";
+    }
 }
 
 TEST(DeviceBridge, RefusesAnythingButHttpAndHttpsAddresses)
